The presentation tests for the split view leave gaps around the panes that come back. Reopened widths are read only once, after the last case, so a width lost in an earlier case can be masked by a later one. The inspector's controller is followed through presenting, but its view is not. Detaching the document checks that the inspector is stopped, but not that it was still running before. Presenting twice with the panes left alone in between is untested. Please cover these so a regression shows up where it happens, and keep the existing checks.

The main loop takes the window in and out of presenting for several combinations of shown and hidden panes, and compares `panesOf(sv)` with the state taken beforehand. Reopening a pane is a separate promise: a pane that was hidden should open again at the width it had. At present that promise is checked in one spot, after the loop, with 230 for pane 0 and 340 for pane 2.

That single check is weaker than it looks. The 340 comes from the fourth case, so whatever inspector width was in force in the cases before it is overwritten before anything reads it. Suppose the inspector came back from an earlier case with its remembered width reset to `InspectorSidebarWidth`, which is 296. The fourth case would then set 340, and the final check would still read 340 and pass. The `panesOf` comparison may notice such a loss, but that depends on which fields `PaneState` holds, and that still has to be checked. I prefer a check that opens the pane and measures it.

So I read both thicknesses inside the loop while both panes are open, before the case hides any of them, and compare them again after the window has come back and both panes have been reopened. For the fourth case, which sets the inspector to 340, `openInspectorWidth` is 340. The sidebar's width there is 230, carried over from the second case, and both must be read again once the panes are open. In the reset scenario above, the earlier case would now fail by itself, with its name in the trace.

I take the baseline from the split view and not from the table because a width of 0 means that the case sets none. In that situation the expected number is simply what the pane has at that moment. Where a case does set a width, I also check that the baseline equals it, since otherwise a `setItemThickness` call that did nothing would give a wrong baseline and the later comparison would still succeed.

Another option is to open a fresh window for each case and write every width into the table. That would remove the carry-over, but the carry-over is itself useful: it shows that a width outlasts later cases that do not mention it. I therefore keep one window and the final expectations of 230 and 340. The reopening calls move into the loop, so the panes are already open when the final check runs. The old comment says that the last case ends with both panes hidden, which stops being true, so I reword it.

The second gap is the inspector's view. The loop checks that the same controller is returned while presenting and that it owns the last item afterwards, but nothing checks which view is on screen. `ZDPaneController` documents that `restoreView` takes back the same view that `takeView` handed out. A mistake there could make `view()` build a second view through `loadView`, and the item count and controller pointer would not reveal it.

I therefore record `inspector->view()` before the loop and require it to be pane 2 at that point. While presenting, `paneAt(2)` must be null, because `paneAt` answers null for an index past the last subview, and the controller must still answer the recorded view. After presenting, pane 2 must be that view again. These are pointer comparisons, so they depend neither on the window's size nor on the case's widths.

The third gap concerns `isInvalid()`. The detaching test expects it to be true after `setDocument(nullptr)`, but that expectation would also hold if presenting alone had already stopped the inspector. In that case the test would pass for the wrong reason, and the user would get back a dead inspector. Expecting false just before the document is detached ties the change to the detaching. I add the same expectation to the loop, both while presenting and after coming back, because a pane that is only held outside the split view should keep working.

The last gap is the sequence of presentations. Each case begins by opening both panes, so no presentation starts directly from what the previous one restored. A separate test sets 230 and 340, hides both panes, and then presents and returns twice with nothing in between. After each return there must be three items, a pane state equal to the one taken at the start, and both panes still hidden. Only after the second return are the panes opened, and they must measure 230 and 340. If the first return left wrong saved state behind, the second pass is where it would show.

I open both panes explicitly at the start of that test instead of relying on the window's initial layout, because the widths should be set on visible panes, as the loop does. The item counts use `ASSERT_EQ`, so a wrong count ends the test before later lines index into the split view. `SCOPED_TRACE` carries the pass number, so a failure says whether the first or the second presentation broke.

Everything here describes behaviour that the existing checks and the header comments already promise, so I expect the tests to hold with the program as it stands. The part I infer is that `isInvalid()` is false while the inspector is held. The flag starts as false and `invalidate` is documented for a window that is going away, so this is very probably right.

@@ -26,6 +26,11 @@
     ZDInspectorViewController* inspector = wc->inspectorViewController();
     ASSERT_NE(inspector, nullptr);
 
+    // The controller's view is the inspector's pane; the same view has to come back each time.
+    kit::View* const inspectorView = inspector->view();
+    ASSERT_NE(inspectorView, nullptr);
+    ASSERT_EQ(sv->paneAt(2), inspectorView);
+
     // A width of 0 means the case sets none, so the pane keeps the width an earlier case gave it.
     struct Case {
         const char* name;
@@ -48,6 +53,15 @@
         wc->setIsShowingInspectorSidebar(true);
         if (c.sidebarWidth > 0) sv->setItemThickness(0, c.sidebarWidth);
         if (c.inspectorWidth > 0) sv->setItemThickness(2, c.inspectorWidth);
+        // Read while both panes are open: the widths they must have when they open again.
+        const double openSidebarWidth = sv->thicknessOfPane(0);
+        const double openInspectorWidth = sv->thicknessOfPane(2);
+        if (c.sidebarWidth > 0) {
+            EXPECT_DOUBLE_EQ(openSidebarWidth, c.sidebarWidth);
+        }
+        if (c.inspectorWidth > 0) {
+            EXPECT_DOUBLE_EQ(openInspectorWidth, c.inspectorWidth);
+        }
         wc->setIsShowingOutlineSidebar(c.sidebar);
         wc->setIsShowingInspectorSidebar(c.inspector);
         const std::vector<PaneState> before = panesOf(sv);
@@ -59,6 +73,10 @@
         // inspector controller is still the window's.
         ASSERT_EQ(sv->splitViewItems().size(), 2u);
         EXPECT_EQ(sv->splitViewItemForViewController(inspector), nullptr);
+        // The pane is only held: its controller has the view again and is not stopped.
+        EXPECT_EQ(sv->paneAt(2), nullptr);
+        EXPECT_EQ(inspector->view(), inspectorView);
+        EXPECT_FALSE(inspector->isInvalid());
         EXPECT_TRUE(sv->splitViewItems()[0].collapsed);
         EXPECT_EQ(wc->inspectorViewController(), inspector);
         EXPECT_FALSE(wc->isShowingInspectorSidebar());
@@ -72,17 +90,56 @@
         EXPECT_EQ(wc->inspectorViewController(), inspector);
         ASSERT_EQ(sv->splitViewItems().size(), 3u);
         EXPECT_EQ(sv->splitViewItems().back().viewController.get(), inspector);
+        EXPECT_EQ(sv->paneAt(2), inspectorView);
+        EXPECT_FALSE(inspector->isInvalid());
         EXPECT_TRUE(panesOf(sv) == before);
         EXPECT_EQ(wc->isShowingOutlineSidebar(), c.sidebar);
         EXPECT_EQ(wc->isShowingInspectorSidebar(), c.inspector);
+
+        // A pane that came back hidden opens again at the width it had before presenting.
+        wc->setIsShowingInspectorSidebar(true);
+        wc->setIsShowingOutlineSidebar(true);
+        EXPECT_DOUBLE_EQ(sv->thicknessOfPane(0), openSidebarWidth);
+        EXPECT_DOUBLE_EQ(sv->thicknessOfPane(2), openInspectorWidth);
     }
 
-    // A pane that came back opens again at the width it had before presenting.
+    // The 230 comes from the second case and the 340 from the fourth. Both outlast the later
+    // cases, which set no width of their own for that pane.
+    EXPECT_DOUBLE_EQ(sv->thicknessOfPane(0), 230);
+    EXPECT_DOUBLE_EQ(sv->thicknessOfPane(2), 340);
+}
+
+// The cases above open both panes before they present. Here nothing touches the panes between the
+// two presentations, so the second one starts from what the first one put back.
+TEST_F(PresentationSplitViewTest, PresentingTwiceInARowKeepsTheHiddenPanesAndTheirWidths) {
+    DravelWindowController* wc = open(1);
+    display();
+    ZDSplitView* sv = wc->splitView();
+    ASSERT_NE(sv, nullptr);
+    ASSERT_EQ(sv->splitViewItems().size(), 3u);
+    wc->setIsShowingOutlineSidebar(true);
+    wc->setIsShowingInspectorSidebar(true);
+    sv->setItemThickness(0, 230);
+    sv->setItemThickness(2, 340);
+    wc->setIsShowingOutlineSidebar(false);
+    wc->setIsShowingInspectorSidebar(false);
+    const std::vector<PaneState> before = panesOf(sv);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        wc->showPresentation(nullptr);
+        ASSERT_TRUE(wc->isPresenting());
+        ASSERT_EQ(sv->splitViewItems().size(), 2u);
+        wc->showPresentation(nullptr);
+        ASSERT_FALSE(wc->isPresenting());
+        ASSERT_EQ(sv->splitViewItems().size(), 3u);
+        EXPECT_TRUE(panesOf(sv) == before);
+        EXPECT_FALSE(wc->isShowingOutlineSidebar());
+        EXPECT_FALSE(wc->isShowingInspectorSidebar());
+    }
+
     wc->setIsShowingInspectorSidebar(true);
     wc->setIsShowingOutlineSidebar(true);
-    // The 230 comes from the second case and the 340 from the fourth. Both outlast the later
-    // cases, which set no width of their own for that pane, and the last case, which ends with
-    // both panes hidden.
     EXPECT_DOUBLE_EQ(sv->thicknessOfPane(0), 230);
     EXPECT_DOUBLE_EQ(sv->thicknessOfPane(2), 340);
 }
@@ -96,6 +153,8 @@
     // the check relies on the controller outliving the detaching.
     ZDInspectorViewController* inspector = wc->inspectorViewController();
     ASSERT_NE(inspector, nullptr);
+    // Presenting alone does not stop the pane, so it is the detaching that does.
+    EXPECT_FALSE(inspector->isInvalid());
     wc->setDocument(nullptr);
     // The pane held outside the split view is stopped with the others.
     EXPECT_TRUE(inspector->isInvalid());
